In the leveled pileup, a read that covers a single reference position never gives its display row back. The row stays empty for as long as a read on a higher row continues, and reads that start later are pushed further down the view. Such a row should become available again on the same terms as the row of any other finished read, with the blank column between two reads kept.

For each entry of a column, `tview_func` asks one question with two branches. If `e.is_head` is set, the entry gets a level from `level_for_start`; otherwise it takes the next value from `tv->pre_level`. The call to `free_level` for a finished read sits inside the second branch, next to the test of `e.is_tail`. A read that covers one reference position has `is_head` and `is_tail` set in the same entry, so it takes the first branch and its level never reaches `free_level`. The contract of the leveled pileup is that rows of finished reads go to later reads after two more delivered columns, and this kind of read breaks it.

Take column 10 with three entries: A continues on level 1, B starts and ends there, and C starts and goes on. With no waiting level, B gets 2 and C gets 3. Column 11 holds A and C, and in column 12 a read D starts. Today level 2 was never freed, so D opens level 4 while row 2 stays blank next to A and C. With the level released in column 10, its count starts at 2, falls to 1 in column 11 and to 0 in column 12, and D gets level 2. Each further read of this kind can cost another row for as long as a higher row is occupied.

The cause is that the start and the end of a read are treated as exclusive, so I want to separate them: first decide the level, then release it if the read ends here, whichever way the level was obtained. Repeating the `free_level` call in the `is_head` branch would also work, but it would need a second copy of the failure handling. A small function that places one entry and returns false when the release fails leaves a single error path in the loop, which still sets `tv->error` and returns 0 before the column is delivered.

Releasing a level in the same column that handed it out must not let another starting read of that column take it. The freed level enters the list with count 2 and a starting read only accepts count 0, so this cannot happen, and the blank column is kept as it is for longer reads. `l` must still count only continuing reads, because it indexes `pre_level`; a single-position read does not advance it, either now or afterwards. Entries that are only a head, only a tail or neither follow the same steps as before.

A test should push the reads of the example and check that D lands on level 2 in column 12. A read that starts in column 11 should get level 4 instead, since row 2 has to stay blank there. `bam_tview.cpp` needs no change: its calls stay the same, and the visible difference is that later reads can sit on higher-placed rows.

@@ -160,6 +160,24 @@
     return true;
 }
 
+// Gives one entry of the column its level and, when the read ends here,
+// puts that level on the free list. n_carried counts the continuing reads
+// met so far. False when memory runs out.
+bool place_read(bam_lplbuf_t *tv, bam_pileup1_t &e, int &n_carried) {
+    if (e.is_head) {
+        e.level = level_for_start(tv);
+    } else {
+        // Continuing reads are matched to their levels by position alone: the engine must list
+        // them in the same order as in the previous column. The assert in tview_func checks only
+        // their number.
+        e.level = tv->pre_level[n_carried++];
+    }
+    // A read that covers a single position is head and tail at once, so its end is tested apart
+    // from its start. The freed level has count 2 and a starting read takes only count 0, so no
+    // other read of this column can get it.
+    return !e.is_tail || free_level(tv, e.level);
+}
+
 int tview_func(uint32_t tid, uint32_t pos, int n, const bam_pileup1_t *pl, void *data) {
     auto *tv = static_cast<bam_lplbuf_t *>(data);
     if (tv->error) return 0;
@@ -174,17 +192,9 @@
         bam_pileup1_t &e = tv->col[i];
         // The engine's entries are const, so levels are written into a copy.
         e = pl[i];
-        if (e.is_head) {
-            e.level = level_for_start(tv);
-        } else {
-            // Continuing reads are matched to their levels by position alone: the engine must list
-            // them in the same order as in the previous column. The assert below checks only their
-            // number.
-            e.level = tv->pre_level[l++];
-            if (e.is_tail && !free_level(tv, e.level)) {
-                tv->error = 1;
-                return 0;
-            }
+        if (!place_read(tv, e, l)) {
+            tv->error = 1;
+            return 0;
         }
         tv->cur_level[i] = e.level;
         if (e.level > column_max) column_max = e.level;
